The skill tool tests never check that a skill outlives the server that saved it. Cover this: a skill created through one `norvex mcp` server, which then exits cleanly, must be listed and shown by the next server started on the same data folder.

Skills are meant to be kept between sessions, because a client starts a new `norvex mcp` process each time and expects yesterday's skills to be there. The neighbouring skill tests work with a single `Server` per `ScratchDir`, so the process that answers `skill_list` or `skill_show` is the one that has been running all along. If a server kept its skills in memory and failed to load the folder at start-up, those checks could probably still pass. What is missing is a second process that knows about the skill only through the data folder.

The test needs the first server to be gone before the second one starts, and it should leave the way a client makes it leave, by the end of its input. Letting the destructor do this would be weaker: `McpProcess` sends SIGTERM there while stdin is still open, and it reports no exit status. I therefore give `Server` a small `stop()` that calls `close_stdin()` and returns `wait_exit()`. That value is the exit status, or -1 after a signal or the timeout, so the test can require 0 before it goes on. No scope block is needed around the first server, because `McpProcess` remembers the status and its destructor then has nothing left to end.

With the `mute_calls` blueprint, which has one step and the app `zoom`, the second server must list exactly one skill with a `steps_count` of 1, and `skill_show` must give `zoom` as its `app`. If the second server ignored the folder, the list would have size 0 and the size assertion would stop the test before it indexes the array. Today that fault has no check of its own. Creation and exit are assertions too, since a failure in either makes the later answers meaningless.

I leave `skill_log` and `skill_stats` out of the new case. Whether their counts should carry over to another process is a separate question that still has to be checked. Both servers run with `DISPLAY` removed, as the neighbouring skill test does, so the case needs no Xvfb.

@@ -58,6 +58,12 @@
         const json::object answer = process_.read_message();
         if (answer.at("id") != id) throw std::runtime_error("answer for another id: " + json::serialize(answer));
         return answer.at("result").as_object();
+    }
+
+    // Ends the server as a client does, by closing its stdin; its exit status.
+    int stop() {
+        process_.close_stdin();
+        return process_.wait_exit();
     }
 
     // The text of a one-block text result.
@@ -118,6 +124,24 @@
     EXPECT_EQ(stats.at("skills_created"), 1);
     EXPECT_EQ(stats.at("skills_deleted"), 1);
     EXPECT_EQ(stats.at("active_custom_skills"), 0);
+}
+
+TEST(McpSkillTools, ASkillSavedByOneServerIsThereForTheNext) {
+    ScratchDir scratch;
+    Server first(scratch, {"DISPLAY"});
+    const json::object created = first.call("skill_create", json::parse(R"({
+        "name": "mute_calls", "description": "Mute the call app", "app": "zoom", "category": "communication",
+        "triggers": ["mute"], "steps": [{"description": "Press the mute key", "operation": "keyboard_hotkey",
+        "params": {"keys": ["alt", "a"]}}], "reason": "asked often"})").as_object());
+    ASSERT_EQ(created.at("isError"), false) << Server::text(created);
+    ASSERT_EQ(first.stop(), 0);
+
+    // A new process knows the skill only from the data folder.
+    Server next(scratch, {"DISPLAY"});
+    const json::array listed = json::parse(Server::text(next.call("skill_list"))).as_array();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("steps_count"), 1);
+    EXPECT_EQ(json::parse(Server::text(next.call("skill_show", {{"name", "mute_calls"}}))).at("app"), "zoom");
 }
 
 TEST(McpSkillTools, AFifoOrALinkOutOfTheSkillsFolderHoldsNothingUpAndShowsNothing) {
